Calling drawWireCube for a new edge length while the caller is compiling its own display list ends that list early and leaves an empty list in the cache, so the cube later disappears. When OpenGL has no list name to give, each call also adds a useless cache entry. In both situations the cube should still be drawn, and the cache and the caller's list should stay intact.

On a miss, drawWireCube takes a name from insertShapeList, opens it with glNewList, draws the faces and closes it with glEndList. This assumes that a name was available and that no other list is open. If either assumption fails, the cache receives an entry that can never replay a cube.

The worse case is a caller that is already compiling. Suppose list 5 is open and drawWireCube(7.0) misses. glGenLists runs immediately and returns, say, 6, and an entry for 7.0 is stored. glNewList(6, ...) then fails with GL_INVALID_OPERATION, because lists cannot nest. The faces are recorded into list 5, and our glEndList closes list 5 instead of list 6. Whatever the caller draws next is no longer recorded, and its own glEndList raises another error. List 6 stays empty, so later calls for 7.0 go through glCallList and draw nothing. The second case is smaller: when glGenLists returns 0, insertShapeList still stores that 0. Since 0 also means a miss, a hundred calls with 19.0 would leave a hundred entries, none of them usable.

For the open list, I query GL_LIST_INDEX after a miss. It is 0 when no list is under construction, and glGetIntegerv is executed immediately even during compilation. If it is nonzero, I leave the cache alone and just emit the faces, which land in the caller's list as they should. With list 5 open, drawWireCube(7.0) then records the cube into list 5, leaves it open and stores nothing. The next miss outside any list compiles 7.0 normally. Checking glGetError after glNewList would come too late, because the entry would already be stored, and it could also swallow an error the caller wants to see. The query belongs in drawWireCube rather than insertShapeList, since drawWireCube is the function that opens the list. A hit needs no query, because glCallList is allowed inside another list.

For the missing name, insertShapeList returns 0 before the entry is linked, so the entry and its params are freed on return. The entry is still allocated before glGenLists is called, so a failed allocation does not waste a name. In drawWireCube, a list value of 0 now covers a failed insertion and an open outer list alike. I give it its own branch that draws and returns, so glNewList and glEndList are always called as a pair. The cost is a second drawBoxFaces call, which I accept for the clearer control flow. The overview comment also has to mention the uncompiled case.

A test should open a list with GL_COMPILE, call drawWireCube with an unused edge length, and check that GL_LIST_INDEX still names the outer list. After closing it, glGetError should report GL_NO_ERROR and lookupShapeList should return 0 for that length. A further call outside the list should then make the lookup nonzero. Exhausting list names is hard to provoke with a real context, so that branch probably has to rest on review. Ordinary calls, such as the viewer's reference cube, still compile once and replay afterwards.

@@ -2,7 +2,9 @@
  * Draws the reference cube through a cache of display lists kept per shape kind. drawWireCube
  * packs its edge length into a one-value parameter array and looks it up with lookupShapeList. On
  * a hit it replays the stored list; on a miss insertShapeList names a new list, and the cube is
- * compiled while it is drawn. drawBoxFaces emits the geometry either way.
+ * compiled while it is drawn. When the caller is already compiling a list, or no list name is
+ * available, the cube is drawn without being cached. drawBoxFaces emits the geometry in both
+ * cases.
  */
 #include "app/wire_cube.h"
 
@@ -42,7 +44,12 @@
     std::unique_ptr<ShapeListEntry> entry(new (std::nothrow) ShapeListEntry);
     if (!entry)
         return 0;
-    entry->list = glGenLists(1);
+    const uint32_t list = glGenLists(1);
+    // Without a name the entry is dropped: stored with 0 it would read as a miss, and every later
+    // call would add another one.
+    if (list == 0)
+        return 0;
+    entry->list = list;
     entry->count = count;
     entry->params = std::move(params);
     // Push to the front: the old head becomes this entry's next.
@@ -62,14 +69,21 @@
         glCallList(found);
         return;
     }
-    const uint32_t list = insertShapeList(cache, shapeKindWireCube, std::move(params), 1);
-    // When insertion failed, the cube is still drawn, just uncompiled, and the next call tries the
-    // cache again.
-    if (list != 0)
-        glNewList(list, GL_COMPILE_AND_EXECUTE);
+    // Display lists cannot be nested: while the caller has one open, glNewList would fail and
+    // glEndList would close the caller's list.
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    const uint32_t list =
+        openList == 0 ? insertShapeList(cache, shapeKindWireCube, std::move(params), 1) : 0;
+    if (list == 0) {
+        // The cube is still drawn, into the caller's list if one is open, and the next call tries
+        // the cache again.
+        drawBoxFaces(-s / 2, s / 2, -s / 2, s / 2, -s / 2, s / 2, GL_LINE_LOOP);
+        return;
+    }
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
     drawBoxFaces(-s / 2, s / 2, -s / 2, s / 2, -s / 2, s / 2, GL_LINE_LOOP);
-    if (list != 0)
-        glEndList();
+    glEndList();
 }
 
 void drawBoxFaces(double x0, double x1, double y0, double y1, double z0, double z1,
